In the pane of the general scheme, the tooltip of every rate edit reads "Set the 1->2 transition rate constant", although only the first of the twenty edits sets that rate. A user who points at any other edit is told the wrong transition. Each tooltip should name the transition its own edit sets, so that users do not change the wrong rate.

GeneralRows expands one pack into twenty rows. The record number, the edit number and the element of m_generalRates all depend on the index I, but the tooltip is a single literal, "Set the 1->2 transition rate constant". That text is right for index 0 and wrong for the other nineteen. The tips above it, such as kAlphaTip and kKPlusTip, describe a kind of rate and can be shared between schemes. The general tip names a specific pair of states, so it cannot be shared in the same way.

The mapping from index to transition is already fixed by the layout of the rates. Entry 4 i + j is the rate from state i + 1 to the j-th of the other four states in ascending order. Index 5 therefore has i = 1 and j = 1, and the other states of state 2 are 1, 3, 4 and 5, so it is the rate 2->3. Today the edit 1021 for that rate says 1->2; with its own tip it says "Set the 2->3 transition rate constant". Index 19, edit 1035, is the rate 5->4 and also says 1->2 today. Index 0 keeps exactly the text it has.

I could compute the text at compile time from the index. PatchScheme::Target gives the destination, but it is not declared constexpr, so these constant rows cannot call it. I would have to repeat its rule and also assemble characters into static storage, because a row holds only a const char*. A plain table of twenty literals, kGeneralTips, is easier to read, can be searched for the text a user sees, and needs no lifetime care, since string literals last as long as the program. It sits next to the other tips, and GeneralRows picks kGeneralTips[I].

The risk of a written-out table is that it drifts from the number of rates. If I gave the array an explicit size, a missing entry would silently become a null tooltip. I leave the size open and compare std::size with PD::kGeneralRates in a static_assert, so an entry too few or too many stops the build. That does not catch two entries in the wrong order, so the table follows the rates strictly: four tips per starting state, destinations ascending, with the starting state itself skipped. The comment in GeneralRows uses index 5 as its example, and I extend it with the tip, because the comment counts states from 0 while the tips count from 1.

The row name "a rate of the general scheme", the step of 10, the edit numbers and the records stay as they are, so only the tooltip differs for whoever binds the rows. A test should walk PaneParams(GENERAL) and, for each index, build the expected text from index / 4 and PatchScheme::Target, then compare it with the row's tooltip. That ties the table to the same rule the scheme uses and would expose a swapped pair. Any existing check that expects the 1->2 text on a later row would have to be looked for, though the wording for the first row does not change.

@@ -59,6 +59,31 @@
 constexpr const char* kBetaTip = "Set the Shut -> Open transition rate constant";
 constexpr const char* kKPlusTip = "Set the chemical association constant";
 constexpr const char* kKMinusTip = "Set the chemical dissociation constant (transition rate constant)";
+// One tip for each general rate, in the order of m_generalRates: four for each starting state, the
+// other states ascending. States are counted from 1 here, as the user sees them.
+constexpr const char* kGeneralTips[] = {
+    "Set the 1->2 transition rate constant",
+    "Set the 1->3 transition rate constant",
+    "Set the 1->4 transition rate constant",
+    "Set the 1->5 transition rate constant",
+    "Set the 2->1 transition rate constant",
+    "Set the 2->3 transition rate constant",
+    "Set the 2->4 transition rate constant",
+    "Set the 2->5 transition rate constant",
+    "Set the 3->1 transition rate constant",
+    "Set the 3->2 transition rate constant",
+    "Set the 3->4 transition rate constant",
+    "Set the 3->5 transition rate constant",
+    "Set the 4->1 transition rate constant",
+    "Set the 4->2 transition rate constant",
+    "Set the 4->3 transition rate constant",
+    "Set the 4->5 transition rate constant",
+    "Set the 5->1 transition rate constant",
+    "Set the 5->2 transition rate constant",
+    "Set the 5->3 transition rate constant",
+    "Set the 5->4 transition rate constant",
+};
+static_assert(std::size(kGeneralTips) == PD::kGeneralRates);
 
 // A rate or concentration edit of a pane: 0 to 99999, hidden with its group.
 template <int Record, int Show>
@@ -116,10 +141,11 @@
 template <std::size_t... I> constexpr std::array<PatchRow, sizeof...(I)> GeneralRows(std::index_sequence<I...>)
 {
     // The pack makes one row for each index. Index 5 gives record 17, edit 1021 and
-    // m_generalRates[5], which BuildScheme uses as exit 1 of state 1.
+    // m_generalRates[5], which BuildScheme uses as exit 1 of state 1. Its tip says 2->3, since the
+    // tips count the states from 1.
     return {PaneRow<12 + int(I), PD::SHOW_GENERAL_RATES>("a rate of the general scheme", 1016 + int(I),
-                                                         ElementOf<&PD::m_generalRates, int(I)>,
-                                                         "Set the 1->2 transition rate constant", 10)...};
+                                                         ElementOf<&PD::m_generalRates, int(I)>, kGeneralTips[I],
+                                                         10)...};
 }
 constexpr auto kGeneralRows = GeneralRows(std::make_index_sequence<PD::kGeneralRates>());
 
